The artwork tests work out the same facts in several places. The cell size of a picture sheet is computed twice, and the one-pixel separator is written as a bare 1 wherever it matters. Red, green and blue are unpacked by hand in both the pink-fringe check and the label-darkness check. Someone changing the sheet layout or a colour rule must find each copy and keep them in step.

State each of these facts once and have the checks read plainly. Every check, limit and table value must stay as it is; only the expression text that gtest echoes on failure may differ.

The awkwardness here is repeated arithmetic, not a wrong result. The tile-cutting function and the sheet test each declare cw and ch from the same two divisions, s.width / s.cols and s.height / s.rows. Both then subtract 1 to get from a cell to the picture inside it. Nothing ties the two copies together, although they describe the same grid.

That 1 is a fact in its own right: it is the thickness of the separator line at the right and bottom of a cell. At present it appears in the size of the output bitmap, in the trim argument of PicMap, in the separator test and in the minimum coverage of a tile. A reader has to work out that these literals all mean the same thing, while the 1.0f next to the trim argument means something else, namely the scale.

The colour code has the same problem. The magentaLike expression shifts and masks p to get its channels, and the luma expression does so again with casts to int. The layout of a pixel is 0x00RRGGBB in both cases, so the unpacking belongs in one place. Once it is there, the two rules can be read as rules: strong red and blue with little green, and a weighted sum of the three channels.

I put the cell and tile sizes on Sheet as const member functions, because they follow entirely from the fields that Sheet already holds. Storing them as extra fields would make the table repeat numbers that can be derived, which is the very thing I want to remove. Sheet has no constructors, and member functions do not stop it from being an aggregate, so the existing brace-initialised entries need no change.

The separator question also belongs on Sheet, since it needs both the cell size and the tile size. I write it as a remainder that is at or beyond the tile's extent instead of equal to the last pixel. With a separator width of 1 the two forms agree, because a remainder can never exceed the cell size minus 1. The new form stays consistent with the named width, whereas an equality would silently assume a single line.

Take the weather sheet, which is 410 by 205 pixels with 10 columns and 5 rows. The present lines give cw and ch as 41, so x = 40 has remainder 40 and is a separator, while x = 41 has remainder 0 and is not one unless y puts it there. With the new functions the cell is 41 wide and the tile 40 wide, so 40 >= 40 holds and 0 >= 40 does not. The coverage limit is 40 * 40 / 6 in both versions, which integer division makes 266.

For the colours, Red, Green and Blue return int, and red keeps the plain shift without a mask, as both expressions have it now. The present fringe check compares unsigned values with small positive literals, and comparing ints gives the same answers because a 32-bit value shifted right by 16 always fits. A pixel such as 0xE020E0 has channels 224, 32 and 224, so it counts as magenta-like before and after. A dark 0x203040 has channels 32, 48 and 64, and its weighted sum of 45040 divided by 1000 gives a luma of 45 in both versions.

The key colour itself also satisfies the magenta-like rule. I therefore keep the exemption for kKey in the assertion and do not hide it inside the colour function. The function then answers a single question about a colour, and the test still states that the exact key is allowed. The remark about the pink fringe moves to the function, where the thresholds 160 and 90 now stand.

The label areas carry their own x, y, w and h, which is exactly what PixelRect in platform/Bitmap.h already offers. The picture headers include that header, so no new include is needed. Using the type separates the name of an area from its box, and a structured binding keeps the loops short. The numbers in the five entries stay as they are and in the same order, and the loop bounds remain half-open.

I considered a shared helper that walks the pixels of a rectangle and calls a lambda, since both tests have nested loops. I decide against it because a fatal gtest assertion returns from the function it stands in. Inside a lambda it would leave only that call, the walk would go on, and one bad region could print thousands of failures. The plain loops stop the test at the first bad pixel, and that behaviour is worth the few repeated lines.

What a person could notice is limited to failure output. For a failing PicMap call or a tile with too little coverage, gtest echoes the source expression, and that text will show the new names. I keep the local names separator, magentaLike and luma so that the other assertions echo what they echo today. The streamed details, with file, tile number, area name and position, also remain the same.

No new test case is needed, because these tests are themselves the subject and their assertions all survive. What matters is that they still pin the same things: separators are exactly the key colour, no other pixel is close to magenta, a tile with a picture covers more than a sixth of its box, and the luma under every label area stays below 110. The production functions called here are not touched, so the tests should pass or fail on the same pictures as before.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::uint32_t kKey = kSheetKeyColour;
+constexpr int kSeparatorWidth = 1;  // pixels at the right and bottom edge of a sheet's cell
+
+// The channels of a 0x00RRGGBB pixel.
+int Red(std::uint32_t p) { return static_cast<int>(p >> 16); }
+int Green(std::uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); }
+int Blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// An edge pixel blended towards the key would show as a pink fringe once the key is taken out;
+// only the exact key may be magenta-like.
+bool IsMagentaLike(std::uint32_t p) { return Red(p) > 160 && Blue(p) > 160 && Green(p) < 90; }
+
+// Perceived brightness, from 0 (black) to 255 (white).
+int Luma(std::uint32_t p) { return (299 * Red(p) + 587 * Green(p) + 114 * Blue(p)) / 1000; }
 
 std::string ResPath(const char* name) { return std::string(WG_SOURCE_DIR) + "/res/" + name; }
 
@@ -27,6 +40,15 @@
     const char* file;
     int width, height, cols, rows;
     std::set<int> empty;  // tile numbers with no picture
+
+    // A cell is a tile together with the separator at its right and bottom edge.
+    int CellWidth() const { return width / cols; }
+    int CellHeight() const { return height / rows; }
+    int TileWidth() const { return CellWidth() - kSeparatorWidth; }
+    int TileHeight() const { return CellHeight() - kSeparatorWidth; }
+    bool IsSeparator(int x, int y) const {
+        return x % CellWidth() >= TileWidth() || y % CellHeight() >= TileHeight();
+    }
 };
 
 const std::vector<Sheet>& Sheets() {
@@ -40,9 +62,9 @@
 
 // The tile as PicMap cuts it for the widget (trim 1).
 Bitmap Tile(const Bitmap& sheet, const Sheet& s, int index) {
-    const int cw = s.width / s.cols, ch = s.height / s.rows;
-    Bitmap out(cw - 1, ch - 1, 0x000001);
-    EXPECT_TRUE(PicMap(sheet, out, 0, 0, s.cols, s.rows, index, 1, 1.0f)) << s.file << ' ' << index;
+    Bitmap out(s.TileWidth(), s.TileHeight(), 0x000001);
+    EXPECT_TRUE(PicMap(sheet, out, 0, 0, s.cols, s.rows, index, kSeparatorWidth, 1.0f))
+        << s.file << ' ' << index;
     return out;
 }
 
@@ -57,15 +79,12 @@
         const Bitmap sheet = Load(s.file);
         ASSERT_EQ(sheet.width, s.width) << s.file;
         ASSERT_EQ(sheet.height, s.height) << s.file;
-        const int cw = s.width / s.cols, ch = s.height / s.rows;
         for (int y = 0; y < sheet.height; ++y)
             for (int x = 0; x < sheet.width; ++x) {
                 const std::uint32_t p = sheet.at(x, y);
-                const bool separator = x % cw == cw - 1 || y % ch == ch - 1;
+                const bool separator = s.IsSeparator(x, y);
                 ASSERT_TRUE(!separator || p == kKey) << s.file << " separator at " << x << ',' << y;
-                // An edge pixel blended towards the key would show as a pink fringe once the key
-                // is taken out; only the exact key may be magenta-like.
-                const bool magentaLike = (p >> 16) > 160 && (p & 0xFF) > 160 && (p >> 8 & 0xFF) < 90;
+                const bool magentaLike = IsMagentaLike(p);
                 ASSERT_TRUE(p == kKey || !magentaLike) << s.file << " has a magenta-like pixel " << std::hex << p;
             }
         std::set<std::vector<std::uint32_t>> seen;
@@ -76,7 +95,7 @@
                 continue;
             }
             // A picture worth the name covers a good part of its box, and no tile repeats another.
-            EXPECT_GT(OpaqueCount(tile), (cw - 1) * (ch - 1) / 6) << s.file << " tile " << n;
+            EXPECT_GT(OpaqueCount(tile), s.TileWidth() * s.TileHeight() / 6) << s.file << " tile " << n;
             EXPECT_TRUE(seen.insert(tile.pixels).second) << s.file << " tile " << n << " repeats an earlier tile";
         }
     }
@@ -90,22 +109,20 @@
     ASSERT_EQ(bg.height, 213);
     struct Area {
         const char* name;
-        int x, y, w, h;
+        PixelRect box;
     };
     const std::vector<Area> areas = {
-        {"title line", 5, 2, 357, 13},
-        {"now: headings", 6, 21, 81, 29},
-        {"now: values", 6, 136, 80, 72},
-        {"forecast: headings", 92, 21, 291, 29},
-        {"forecast: values", 92, 136, 291, 72},
+        {"title line", {5, 2, 357, 13}},
+        {"now: headings", {6, 21, 81, 29}},
+        {"now: values", {6, 136, 80, 72}},
+        {"forecast: headings", {92, 21, 291, 29}},
+        {"forecast: values", {92, 136, 291, 72}},
     };
-    for (const Area& a : areas) {
-        for (int y = a.y; y < a.y + a.h; ++y) {
-            for (int x = a.x; x < a.x + a.w; ++x) {
-                const std::uint32_t p = bg.at(x, y);
-                const int luma = (299 * static_cast<int>(p >> 16) + 587 * static_cast<int>(p >> 8 & 0xFF) +
-                                  114 * static_cast<int>(p & 0xFF)) / 1000;
-                ASSERT_LT(luma, 110) << a.name << " at " << x << ',' << y;
+    for (const auto& [name, box] : areas) {
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                const int luma = Luma(bg.at(x, y));
+                ASSERT_LT(luma, 110) << name << " at " << x << ',' << y;
             }
         }
     }
